When a dialog's Init throws, the half-built dialog and its mask stay on the canvas. If the dialog came from the queue, the requests behind it never open. A failed dialog should take its mask with it, and the queue should move on to the next request. The caller should still receive the exception, and the log should name the path of a queued dialog that failed.

In `TryOpen`, `_opening` is set to true before `CreateDialog` and back to false on the line after it. If `CreateDialog` throws, that second assignment never runs and `_openData` keeps the failed request. The comment above the call says that `_opening` makes a nested `TryOpen` return early. After an exception the flag stays true with no call in progress, so every later `TryOpen` looks nested and the queue stands still. In `CreateDialog`, `dialog->Init(param)` runs before `InitMask`, so when `Init` throws, the dialog does not yet know its mask and nothing destroys either object. A Block mask left that way would probably keep swallowing taps.

`Init` is the place to expect this, because dialogs derive from `Dialog` and extend `Init` to read an `std::any` parameter, where a wrong type can easily throw. I wrap only that call. On failure I pass the mask to `ReleaseMask`, which also accepts the null mask of a dialog opened without one, destroy the dialog's object through the world, and rethrow. Someone who calls `Create` directly therefore gets the same exception as today, without the leftovers. Destruction takes effect at the end of the frame, so a test has to advance a frame before it looks for the objects.

For the queue, the smallest fix would reset the two members and rethrow at once. That unblocks later calls, but requests already waiting would sit there until something else calls `TryOpen`. I prefer to keep the loop running, remember the first exception, and rethrow it once a dialog is open or the queue is empty. Only one exception can leave the function, so each failure is also logged with its path. The path also helps because the exception may come from a request other than the one the caller has just made.

Take a request for a dialog whose `Init` throws, queued with `Add`, followed by `Open` for a sound one. Today `Open` raises the exception, `_opening` stays true, and the sound dialog never appears. With the new loop, the first request is logged and dropped, the sound dialog opens and is held in `_openDialog`, and then `Open` raises the first dialog's exception. If the failing request is alone in the queue, `Open` still raises, but `_openData` is empty and `_opening` is false, so the next `Open` works normally.

A refused request still yields a null dialog and is skipped as before, without the new log line. The callback of a failed request is not run, because there is no result to report. Tests should pin down that the exception reaches the caller, that the dialog behind the failed one opens, that neither mask nor dialog object remains after a frame, and that with two failures the first one is raised.

@@ -7,6 +7,7 @@
  */
 #include "framework/dialogs/dialog_manager.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -89,6 +90,7 @@
         return;
     }
     _openData.reset();
+    std::exception_ptr failure;
     while (!_panelsQueue.empty()) {
         _openData = std::move(_panelsQueue.front());
         _panelsQueue.pop_front();
@@ -97,15 +99,28 @@
         // The path is passed as a view into _openData, so that request must stay in place during
         // the call; _opening makes a nested TryOpen return early instead of replacing it. Data and
         // callback are copied.
-        Dialog* dialog = CreateDialog(_openData->path, _openData->data, CanvasTransform(),
-                                      _openData->maskMode, _openData->closCallback);
+        Dialog* dialog = nullptr;
+        try {
+            dialog = CreateDialog(_openData->path, _openData->data, CanvasTransform(),
+                                  _openData->maskMode, _openData->closCallback);
+        } catch (...) {
+            // Only the first failure can be raised below, so each one is logged with its path.
+            Engine::Log::Error("Dialog failed to open，path:" + _openData->path);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
         _opening = false;
         if (dialog != nullptr) {
             _openDialog = Engine::RefTo(*dialog);
-            return;
-        }
-        // Refused (its path is open already): the queue goes on with the next request.
+            break;
+        }
+        // Refused (its path is open already) or failed: the queue goes on with the next request.
         _openData.reset();
+    }
+    // Raised last, so a dialog that fails does not hold up the requests behind it.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -196,7 +211,14 @@
     if (dialog == nullptr) {
         dialog = &object.AddComponent<Dialog>();
     }
-    dialog->Init(param);
+    try {
+        dialog->Init(param);
+    } catch (...) {
+        // The dialog does not know its mask yet, so both have to be taken down here.
+        ReleaseMask(mask);
+        _world->Destroy(object);
+        throw;
+    }
     dialog->InitMask(mask, maskMode == PanelMaskMode::ClickDisappear);
     std::string key(path);
     // The path is freed before the opener's callback runs, so that callback may open the same
